The month report benchmark prints figures that cover more than the report. Its time includes a page count that runs after the PDF is already drawn, and making the report does not need that count. Its peak memory is the peak of the whole process so far, so building the test library or counting pages can set it. Where the system gives no peak, a small negative number is printed. The time should cover the history, the report and its PDF. The peak should belong to that work, and be left out where it cannot be measured. Otherwise the figures mislead anyone comparing two versions.

The loop in BM_MonthReport reads and decodes the history, builds the report, draws the PDF, and then calls document.pageCount(), all while the clock runs. The comment at the top promises the time of reading, computing and drawing, so the page count is extra work inside the measurement. It would be harmless if it were a plain read of a stored number. However, ReportDocument holds just two references, to the report and to the history, and pageCount() is const, so it has nowhere to remember what pdf() found. It probably lays the pages out again, which may cost a good part of a drawing.

The memory figure has a similar fault. peakResidentKilobytes reads VmHWM from /proc/self/status, and that value is the highest resident size since the process started, not since the loop started. The test library is built in the same process before the loop, with its downloads and imports. If that building needs more memory than a report, peak_MB describes the building. A saving in the report's memory then does not show at all. The page count falls inside the same window and can raise the peak too.

The third fault is smaller but belongs to the same figure. When the status file cannot be opened or has no VmHWM line, the function returns -1, and the counter prints it divided by 1024. A reader sees roughly -0.001 MB, which looks like a rounding oddity rather than a missing value. An std::optional states the case properly, and the counter is then simply not set.

For the page count I consider PauseTiming and ResumeTiming around the call. They add their own overhead to every iteration, and they leave the count inside the memory window, so they mend only the time. Keeping the last iteration's history and report alive after the loop is no better. The previous history would still be held while the next one is decoded, and that would raise the peak being measured. I prefer to make the report once more after the loop and count the pages, charts and trips from that one. It costs one extra report per call of the benchmark function, outside both measurements.

Making the report in two places calls for one shared description of it, so that the two cannot drift apart. A small struct, MonthReport, holds the history and the report built from it. The history is declared first because the report's initializer uses it. ReportDocument refuses a temporary CarReport, but a member of a named MonthReport is an lvalue that outlives the document, so both uses are sound. The steps in the timed loop are otherwise the same ones in the same order.

For the peak, Linux lets a process restart its own high-water mark by writing 5 to /proc/self/clear_refs, after which VmHWM counts from the current resident size. I do this immediately before the loop and read the peak immediately after it, before the extra report is made. The file is opened unbuffered so that a refused write shows in the return value of write() and not at some later flush. Google Benchmark may call the function several times while it settles on an iteration count, and each call restarts the mark for itself.

The alternative is to build the library in a separate process, which would give a cleaner starting size. That needs a second mode of the program and a way to pass the path, which is a lot for this figure. The restart has a limit that I want to state in the comment: the peak begins at what the process already holds, including Qt and any freed memory the allocator has kept. It is therefore the process's peak while reports are made, not the report's own allocation.

If the restart fails, I leave peak_MB out even though VmHWM may still be readable. Printing it would bring back the old meaning under the same name on some machines and not on others, and two such runs would be compared without anyone noticing. On a system without /proc the restart fails in the same way, so the counter is absent there instead of negative.

Take made-up figures: building the library peaks at 300 MB, and a report peaks at 220 MB, takes 400 ms to make and needs 150 ms to count its pages. The present lines print about 550 ms and a peak_MB of 300. The new lines print about 400 ms and 220, provided the process holds less than 220 MB when the loop begins. With no readable status file, the present lines give -1 / 1024, about -0.00098, and the new ones give no peak_MB.

The trips, charts and pages counters should keep their values, because the extra report uses the same library, template and span. Only its time of making can differ by some seconds, and that should not change a count. A check by hand should confirm that those three match before and after, that peak_MB appears on Linux, and that it disappears when clear_refs cannot be written. Times taken before the change are not comparable with later ones, so any saved baseline has to be taken again.

@@ -1,8 +1,10 @@
 // A car's report of a month (the last 60 trips, the 60 before them to compare
 // with, 8 charts of trips with events) from its library file: the history
-// read and decoded, the report computed and its PDF drawn. Prints the pages,
-// the PDF's size and the peak resident memory. KQ_BENCH_REPORT_PDF=FILE keeps
-// the last PDF drawn there, to be looked at.
+// read and decoded, the report computed and its PDF drawn. Neither making the
+// library nor counting the pages is measured. Prints the pages, the PDF's size
+// and the peak resident memory while the reports are made, where the system
+// can tell it. KQ_BENCH_REPORT_PDF=FILE keeps the last PDF drawn there, to be
+// looked at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/safe_file.h"
@@ -49,12 +52,32 @@
   return report;
 }
 
-long peakResidentKilobytes() {
+// The report with the history it is drawn from, read from the library.
+struct MonthReport {
+  MonthReport(const kq::LibraryStore& store, const kq::Car& car, const kq::ReportTemplate& report,
+              const kq::ReportSpan& span)
+      : history(car.controllerType, store.history(car.id), ',', kq::kDefaultTripGap,
+                kq::reportTitles(car.controllerType, report)),
+        made(kq::buildCarReport(history, car.name, report, span, std::time(nullptr))) {}
+
+  const kq::CarHistory history;  // before the report, which is built from it
+  const kq::CarReport made;
+};
+
+// Lets the peak count anew from what the process holds now (Qt and memory the
+// allocator kept included); false where the system cannot.
+bool restartPeakResident() {
+  QFile references(QStringLiteral("/proc/self/clear_refs"));
+  return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The peak since it was last restarted; nothing where the system does not tell.
+std::optional<long> peakResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong();
-  return -1;
+  return std::nullopt;
 }
 
 void BM_MonthReport(benchmark::State& state) {
@@ -64,22 +87,19 @@
   const std::vector<kq::Trip> trips = kq::splitTrips(store.moments(car.id));
   const kq::ReportSpan span{trips[trips.size() - kTrips].start, std::nullopt, {}};
   QByteArray pdf;
-  int pages = 0, charts = 0, reportTrips = 0;
+  const bool restarted = restartPeakResident();
   for (auto _ : state) {
-    const kq::CarHistory history(car.controllerType, store.history(car.id), ',', kq::kDefaultTripGap,
-                                 kq::reportTitles(car.controllerType, report));
-    const kq::CarReport made = kq::buildCarReport(history, car.name, report, span, std::time(nullptr));
-    const kq::ReportDocument document(made, history);
-    pdf = document.pdf();
-    pages = document.pageCount();
-    charts = int(made.chartedTrips.size());
-    reportTrips = int(made.trips.size());
+    const MonthReport month(store, car, report, span);
+    pdf = kq::ReportDocument(month.made, month.history).pdf();
   }
-  state.counters["trips"] = reportTrips;
-  state.counters["charts"] = charts;
-  state.counters["pages"] = pages;
+  // Read before the report is made once more, only to be counted.
+  const std::optional<long> peak = restarted ? peakResidentKilobytes() : std::nullopt;
+  const MonthReport counted(store, car, report, span);
+  state.counters["trips"] = int(counted.made.trips.size());
+  state.counters["charts"] = int(counted.made.chartedTrips.size());
+  state.counters["pages"] = kq::ReportDocument(counted.made, counted.history).pageCount();
   state.counters["pdf_kB"] = double(pdf.size()) / 1024;
-  state.counters["peak_MB"] = double(peakResidentKilobytes()) / 1024;
+  if (peak) state.counters["peak_MB"] = double(*peak) / 1024;
   if (const char* keep = std::getenv("KQ_BENCH_REPORT_PDF"))
     kq::writeFileSafely(keep, std::string_view(pdf.constData(), std::size_t(pdf.size())));
 }
